The search benchmark reports the memory that the colleague search takes, but not how long a sign-in needs before that search and the session records are ready. Each sign-in already waits for both, and that time is then thrown away. A change that makes the loading much slower would therefore go unnoticed as long as the wait still succeeds. Please have the final report also say how long these preparations take, with the colleague search given apart from the whole, over the sign-ins that the run already makes. It is for information only, without a target.

SignIn opens the stores, waits until the colleague search is loaded, and then calls PrepareSessions before it returns true. The only judgement it makes on duration is the timeout: if the colleague search is not there within kLoadTimeoutS seconds, it fills error and returns false. Any shorter wait counts as success and leaves no trace. The closing report prints the size of the colleague search in MB and says nothing about the time spent building it.

That time matters to a user, because until the colleague search is in memory the organisation store answers searches with its SQL statements instead. A sign-in that prepares in 400 ms and one that prepares in 4000 ms look identical in today's output, although in the second case the first keystrokes are far more likely to meet the slower path. The run performs the work anyway, so the figure costs a few clock readings and no extra sign-in.

I take the start right after g_context.reset(), before the new CSessionStoreProxy is made. Starting at the login signal is tempting, but the background load begins when the organisation store opens, which is earlier, so that choice would hide part of the load. Starting at the top of SignIn would charge the release of the previous model and context to the new sign-in, and the first sign-in has nothing to release. After the resets, all sign-ins are measured over the same steps.

I keep two times for each sign-in, both counted from that start. The first is read once the colleague search is known to be loaded, the second after PrepareSessions returns. The second is a running total and not the duration of PrepareSessions alone. CSearchModel starts the same preparation itself at sign-in, so the call here probably finds the records already cached or waits for the reading in progress. A separate duration for it would then say little about the real cost, whereas the moment at which everything is ready is meaningful. The record is appended only after both steps are over, so a sign-in that fails leaves no half-filled entry.

For the summary I use the median helper that main already applies to the first searches, plus the slowest total. Suppose five sign-ins are fully prepared after 410, 395, 402, 980 and 400 ms. Today the report shows only the memory line for them. With the new line it gives 402 ms as the median and 980 ms as the slowest, so one disturbed sign-in does not shift the main figure but stays visible. A mean would give about 517 ms, which describes none of the five.

The wait looks at the store every 10 ms, so the colleague figure can be late by about that much, plus whatever the organisation queue is busy with at that moment. I accept this and say so in the comment on the struct. Polling faster would put more work on the very queue that installs the result, and for loading 100,000 users I expect the error to be small. The line prints whole milliseconds, because decimals would suggest a precision that the wait does not have.

I print the line with std::printf and do not pass the figures to PrintResult. The neighbouring memory figure has a stated target, kMemoryTargetMb, but nothing here says what a sign-in's preparation may cost. A limit invented now would either never fail or fail for no good reason. The comment at the top of the file gains a sentence that describes the new figure and says that it has no target.

This is a benchmark program, so the check is to run it. The line should appear once, the number of sign-ins in it should equal the number made, and the median for the colleague search should not exceed the median for the whole preparation. The last point follows from the code, since within each sign-in the second reading comes after the first. The slowest value cannot be read from an empty vector, because the report is reached only after at least one successful SignIn.

@@ -6,7 +6,9 @@
 // English name, the numbers for a number keyword, session titles and app names) in memory with a
 // plain substring match. Each figure is the median of the repetitions; target under 16 ms (one
 // frame) per search and at most 2x the floor. Also reports the memory of the colleague search
-// (target <= 40 MB).
+// (target <= 40 MB), and how long a sign-in takes from the opening of its stores until the
+// colleague search is in memory and until the session records are read too (the medians of the
+// same sign-ins, and the slowest; no target).
 // The quick search's controller over the same model, from a typed character until the popup's rows
 // are painted, against the model's own answer for the same text (a name prefix, a pinyin prefix
 // and a CJK fragment; target at most 1.5x and under 60 ms per keystroke).
@@ -336,6 +338,16 @@
 std::shared_ptr<CSessionStoreProxy> g_sessions;
 std::shared_ptr<CSearchModel> g_model;
 int g_request = 0;
+
+// How long one sign-in's preparations take, in ms from the opening of its stores. The wait for the
+// colleague search looks every 10 ms, so the times are no finer than that.
+struct SignInTimes {
+    double colleagueSearchMs = 0; // until the colleague search is in memory
+    double preparedMs = 0;        // until the session records are read as well
+};
+
+// One entry for each sign-in that succeeded.
+std::vector<SignInTimes> g_signInTimes;
 
 // One quick search through the model, waiting on the main thread's event loop for its three
 // answers (the last one, the apps, is delivered on the main thread).
@@ -609,6 +621,11 @@
     g_model.reset();
     SetModelContext(nullptr);
     g_context.reset();
+    // Timed from here: the release of an earlier sign-in's managers is not part of this one.
+    const auto start = std::chrono::steady_clock::now();
+    const auto elapsedMs = [start] {
+        return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    };
     g_sessions = std::make_shared<CSessionStoreProxy>(dbDir, kKey);
     if (!g_sessions->IsOpen()) {
         error = QStringLiteral("the session store was not opened");
@@ -648,7 +665,11 @@
         error = QStringLiteral("the colleague search was not loaded within %1 s").arg(kLoadTimeoutS);
         return false;
     }
+    SignInTimes times;
+    times.colleagueSearchMs = elapsedMs();
     g_context->search->PrepareSessions();
+    times.preparedMs = elapsedMs();
+    g_signInTimes.push_back(times);
     return true;
 }
 
@@ -790,6 +811,16 @@
         }
         std::printf("colleague search in memory: %.1f MB for %d users\n", double(searchBytes) / 1e6, kUsers);
         PrintResult("colleague_search_memory", double(searchBytes) / 1e6, 0, "MB", kMemoryTargetMb);
+        std::vector<double> colleagueSearchMs;
+        std::vector<double> preparedMs;
+        for (const SignInTimes& times : g_signInTimes) {
+            colleagueSearchMs.push_back(times.colleagueSearchMs);
+            preparedMs.push_back(times.preparedMs);
+        }
+        std::printf("sign-in preparations: colleague search in memory after %.0f ms, session records read too after "
+                    "%.0f ms (medians of %d sign-ins; slowest %.0f ms)\n",
+                    median(colleagueSearchMs), median(preparedMs), int(g_signInTimes.size()),
+                    *std::max_element(preparedMs.begin(), preparedMs.end()));
         const std::string suffix = "/repeats:" + std::to_string(kRepetitions) + "/manual_time_median";
         for (const SearchCase& search : cases) {
             const std::string model = "quick_search/" + search.name + suffix;
